The Input Field Setup dialog has no type for a multi-line text field, so anyone building a comment or message form has to type that markup by hand. Please offer a TextArea type, listed after the existing ones. It should use the name, the size as the width in columns, the options box as the number of rows, the maximum length and the default text. The default text and the selection belong between the tags. When the width, rows or maximum length is left blank, that attribute should be omitted so the browser's default applies. The existing types must keep their present markup.

The types a field can have come from kTypes, which ends with "Hidden" and "Select". There is no entry for a multi-line field. If the type "TextArea" reaches text() today, it falls through to the final return {}, and the comment there says that two empty parts mean there is nothing to insert. So two things are needed: an entry in the list and markup to go with it. Either one alone would be useless, because an entry without markup would give the user a choice that inserts nothing.

A text area does not fit the pattern of an Input tag with a different Type. It is an element of its own, its width is Cols instead of Size, it has a height in Rows, and its default text is the content of the element. For that reason I build it in a small function of its own, textArea(), next to the other local helpers, and text() only dispatches to it. Extending one of the Input branches would mean special cases for nearly every attribute.

The dialog fills Values from its boxes for size, maximum length, name, default value and options, and none of them is meant for rows. Values is declared in the header, and a new member there would also need a new box in the dialog. I take the rows from options instead. A select list already uses that box for its visible lines, so the meaning is close, and I record the choice in the comment at the top. The alternative of writing no Rows at all would leave the height to the browser, which is a poor result for the one field whose purpose is to be several lines high.

The rows are written as typed and do not go through BoxNumber. Nothing is repeated per row, so a huge number costs only its own digits, and there is no reason for refusal() to object to it. The caller asks refusal() before text(), and a text area simply passes that step. The default text is also written as typed, in line with what the header promises for the texts of the boxes.

Blank boxes deserve a decision, because Rows comes from a box that a user may not connect with a text area. An empty Rows="" is not a valid number, so I add attributeIfFilled(), which leaves the attribute out when the text is empty or only blanks. I use it for Cols, Rows and Maxlength. Name is always written, even when empty, so that the user sees in the markup that it still has to be filled in. I keep this rule to the new type, since applying it to the other types would change markup that they produce today.

Take the name "note", size "40", default "Hi", options "5" and an empty maximum length. With the type "TextArea", the present code returns two empty strings. The new code returns <TextArea Name="note" Cols="40" Rows="5">Hi as the leading part and </TextArea> as the trailing part. If size and options are blank as well, the leading part is <TextArea Name="note">Hi. The default goes into the leading part, so the selection follows it and both end up as content of the field.

The new entry goes at the end of kTypes, so the positions of the existing entries do not move. The dialog probably fills its InputType box from this list, in which case the type appears there by itself, but that still has to be checked. It is also worth checking whether the dialog disables the options box for types other than "Select", because the rows could not be typed in then.

A test should pin down the full example with both parts compared exactly, and the variant in which the three optional boxes are blank, including one that holds only spaces. It should also check that "textarea" in lower case still gives two empty parts, since the comparison is case-sensitive, and that refusal() stays empty for a text area with a large number of rows. Finally, "TextArea" should be the last entry of kTypes, directly after "Select".

@@ -3,6 +3,9 @@
  * The caller asks refusal() first, which objects only to a select list with too many options, and
  * then text(), which returns the parts before and after the selection. Both read the option count
  * through BoxNumber, so they agree on its rounding.
+ *
+ * A text area takes its rows from the options box, as a select list takes its visible lines from
+ * it. The rows are written as typed: nothing is repeated for each of them, so they need no limit.
  */
 #include "InputFieldText.h"
 
@@ -13,7 +16,8 @@
 const QStringList InputFieldText::kTypes = {QStringLiteral("Text"),     QStringLiteral("Password"),
                                             QStringLiteral("CheckBox"), QStringLiteral("Radio"),
                                             QStringLiteral("Submit"),   QStringLiteral("Reset"),
-                                            QStringLiteral("Hidden"),   QStringLiteral("Select")};
+                                            QStringLiteral("Hidden"),   QStringLiteral("Select"),
+                                            QStringLiteral("TextArea")};
 
 namespace {
 
@@ -22,6 +26,25 @@
 QString attribute(const char* name, const QString& value) {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value +
            QLatin1Char('"');
+}
+
+// An attribute that is left out when its box is blank, so that the browser's default applies.
+QString attributeIfFilled(const char* name, const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return {};
+    }
+    return attribute(name, value);
+}
+
+// A text area is an element of its own, not an Input tag: its width is Cols instead of Size, and
+// its default text is the content of the element instead of a Value attribute. The default goes
+// before the selection, so that both end up between the tags.
+TagTemplate textArea(const InputFieldText::Values& v) {
+    const QString opening = QStringLiteral("<TextArea") + attribute("Name", v.name) +
+                            attributeIfFilled("Cols", v.size) +
+                            attributeIfFilled("Rows", v.options) +
+                            attributeIfFilled("Maxlength", v.maxlen) + QLatin1Char('>');
+    return {opening + v.value, QStringLiteral("</TextArea>")};
 }
 
 } // namespace
@@ -64,6 +87,9 @@
                 QStringLiteral("\n") + QStringLiteral("<Option>\n").repeated(options) +
                     QStringLiteral("</select>\n")};
     }
+    if (t == QLatin1String("TextArea")) {
+        return textArea(v);
+    }
     // Both parts empty tell the caller there is nothing to insert.
     return {};
 }
